The `KilAndRealSum` test covers three separate things: reading the keys with their defaults, the different coefficients used by the activity and the calibrations, and rereading a changed settings file. A failure's test name therefore does not say which behaviour broke, and the AKPROB.INI section text is spelled out twice. Give each behaviour its own test and keep that layout in one place, without losing any check.

`KilAndRealSum` runs one long scenario on a single file. It reads `Kil` and the `RealSum` keys, compares `activityDeadTime` with `calibrationDeadTime`, then overwrites the file and expects the new values. These are three different promises of the settings helpers, but they share one test name and one set of locals. Both versions of the file are also written as full literals, so the `[KilTime]` and `[RealSum]` headers and their line ends appear twice, and only the value of `Kil` and the coefficient lines really differ.

I split the scenario into three tests on the same fixture and let the fixture build the file text. The new helper `writeAkprob` takes the `Kil` value and the raw coefficient lines, and passes the result to the existing `write`. I keep the coefficient lines as a string instead of a map or an array of ten numbers, because the tests depend on which keys are missing and on spellings such as `2e-6`. Splitting without the helper would be worse, since the section headers would then be repeated in four literals.

The bytes on disk stay the same for both versions of the file. For example, `writeAkprob(0, "K0=0.25\r\n")` produces `[KilTime]\r\nKil=0\r\n[RealSum]\r\nK0=0.25\r\n`, which is exactly the literal written today. With 1 and `"K0=0.5\r\nK2=2e-6\r\n"` it likewise gives the first literal. What improves is the failure report. If `activityDeadTime` kept its first answer, `changed.coeffs.a0` would be 0.5 instead of 0.25. Today that shows up under `KilAndRealSum`, next to checks on defaults, whereas afterwards it shows up under `ChangedAkprobIsReadAgain`.

The reread test needs some care, because today it relies on the earlier part of the scenario having already read the old file. On its own it has to do that reading itself, or it would pass even with a stale cache. So it first checks that `readKil` gives 1, that the correction is on and that `a2` is 2e-6, and only then overwrites the file. The old file must also keep its `K2` line. The later expectation that `a2` is 6.7556e-06 proves that a key dropped from the file falls back to its default, and this means something only if the old value was different.

The test comparing the two corrections needs only `K0=0.5`, since it checks `a0` alone: 0.5 for the activity and the built-in 0.00038 for the calibrations. Each of the three tests writes its own file, so none depends on another having run first. All the existing expectations stay with their present values, and the additions are the checks on the old file before it changes. Only test code is involved, so the program itself behaves as before; the one outward difference is that a test filter naming `KilAndRealSum` exactly would need the new names.

@@ -128,6 +128,11 @@
     std::filesystem::path write(const char* name, const std::string& text) {
         return dir_.write(name, text);
     }
+    // AKPROB.INI with this "Kil" and these key lines in "RealSum".
+    std::filesystem::path writeAkprob(int kil, const std::string& realSum) {
+        return write("AKPROB.INI", "[KilTime]\r\nKil=" + std::to_string(kil) +
+                                       "\r\n[RealSum]\r\n" + realSum);
+    }
     test::TempDir dir_{"zev_act"};
 };
 
@@ -145,10 +150,9 @@
     EXPECT_DOUBLE_EQ(none.sigma, 3.0);
 }
 
-TEST_F(SettingsFiles, KilAndRealSum) {
+TEST_F(SettingsFiles, KilAndRealSumTakeDefaultsForMissingKeys) {
     EXPECT_EQ(readKil(dir_ / "missing.ini"), 0);
-    const auto ini =
-        write("AKPROB.INI", "[KilTime]\r\nKil=1\r\n[RealSum]\r\nK0=0.5\r\nK2=2e-6\r\n");
+    const auto ini = writeAkprob(1, "K0=0.5\r\nK2=2e-6\r\n");
     EXPECT_EQ(readKil(ini), 1);
     const auto k = readRealSum(ini);
     EXPECT_DOUBLE_EQ(k[0], 0.5);
@@ -156,18 +160,30 @@
     EXPECT_DOUBLE_EQ(k[2], 2e-6);
     EXPECT_DOUBLE_EQ(k[3], 4.76795e-10);
     EXPECT_DOUBLE_EQ(k[9], 0.0);
+}
+
+TEST_F(SettingsFiles, RealSumAppliesToTheActivityOnly) {
+    const auto ini = writeAkprob(1, "K0=0.5\r\n");
     const auto act = activityDeadTime(ini);
     EXPECT_TRUE(act.on);
     EXPECT_DOUBLE_EQ(act.coeffs.a0, 0.5);
     const auto cal = calibrationDeadTime(ini);
     EXPECT_TRUE(cal.on);
     EXPECT_DOUBLE_EQ(cal.coeffs.a0, 0.00038);  // the calibrations use the built-in polynomial
-    // A changed file is read again by the next computation, however often the old one was.
-    write("AKPROB.INI", "[KilTime]\r\nKil=0\r\n[RealSum]\r\nK0=0.25\r\n");
+}
+
+// A changed file is read again by the next computation, however often the old one was.
+TEST_F(SettingsFiles, ChangedAkprobIsReadAgain) {
+    const auto ini = writeAkprob(1, "K0=0.5\r\nK2=2e-6\r\n");
+    EXPECT_EQ(readKil(ini), 1);
+    const auto old = activityDeadTime(ini);
+    EXPECT_TRUE(old.on);
+    EXPECT_DOUBLE_EQ(old.coeffs.a2, 2e-6);
+    writeAkprob(0, "K0=0.25\r\n");
     const auto changed = activityDeadTime(ini);
     EXPECT_FALSE(changed.on);
     EXPECT_DOUBLE_EQ(changed.coeffs.a0, 0.25);
-    EXPECT_DOUBLE_EQ(changed.coeffs.a2, 6.7556e-06);
+    EXPECT_DOUBLE_EQ(changed.coeffs.a2, 6.7556e-06);  // default again
     std::filesystem::remove(ini);
     EXPECT_FALSE(activityDeadTime(ini).on);
 }
